The daily reward tests check the stored calendar through `DailyReward::IsRewardDue()` alone, and they do so while the panel is open. The claim count and the status line that `DailyReward::Read()` also returns are not checked, although the header promises the same status line whether or not the panel is built. A mismatch between that state and the panel would pass unnoticed.

Please cover `Read()` against the open panel while waiting, when a claim is due, after the seventh claim and with an unreadable stored time. Also cover it with no scene loaded. Existing checks must stay.

`DailyReward::Read()` returns a `State` with three fields: `day`, `due` and `status`. The present tests reach it through `IsRewardDue()`, which returns `due` and discards the other two. The status text is checked, but on the panel's `statusText`, and the claim count inside `State` is not looked at. If `Read()` returned a wrong `day`, or a line that differs from the panel's, these tests would still pass.

The second gap is in the comment above the `IsRewardDue()` check in the 24-hour loop. It says that the static check works without the panel, but `Status()` and `ClaimShown()` are read from the open panel in the same iteration. The check therefore proves agreement with the button and proves nothing about the case with no panel. That case matters because the header declares the status line to be the same whether or not the panel is built.

I want one helper in the fixture that takes the expected number of claims, calls `Read()` once and compares all three fields. `day` is compared with the argument, `due` with `ClaimShown()` and `status` with `Status()`. Comparing with the panel, instead of repeating the literal texts, states the actual rule, which is that the two must agree. The literal texts are already pinned on the panel just before each call, so a mistake shared by both sides would still be caught. I could write the three comparisons out in each test, but they would be identical apart from the claim count.

The helper belongs where the panel has just been refreshed. In the 24-hour loop the expected count is 1, because no row claims. After the seventh claim the count is 7, the panel reads "All rewards claimed!" and the button is hidden. Today the last line there tells me only that `due` is false. With the helper, a `day` of 0 or a leftover countdown in `status` would fail as well. The clock does not move between the refresh and the call, since no frame runs in between, so the two countdown texts cannot drift apart.

The unreadable stored time needs care about order. That test asks for the warning count to rise after the panel is opened, and `Read()` probably logs a warning itself when it meets such a time. If the helper ran before that check, its own warning could satisfy the check even if the panel had logged nothing. I therefore call it after `EXPECT_GT`, with a count of 2, which goes with the offered "Day 3 Reward Available!".

The case without a panel needs its own fixture, because `DailyRewardTest` depends on a built `daily`. A class derived from `MenuTest` that adds nothing is enough: it gives a temporary data folder, fresh settings and the settable clock, and it loads no scene. The test first asserts that no `DailyReward` object exists, inactive ones included, so it cannot quietly turn into another test of the panel. The texts are literals here, since there is no panel to compare with.

Concrete values show what this test pins. With nothing stored, `Read()` should give day 0, due, and "Day 1 Reward Available!". With one claim stored at `kMonday` and the clock 23 hours and 59 minutes later, it should give day 1, not due, and "Next reward in: 00:01:00". At exactly 24 hours it should be due with "Day 2 Reward Available!". Six claims at the same moment offer day 7, and seven claims after 30 days read "All rewards claimed!" and are not due. The present tests would not notice a wrong `status` or `day` in any of these states.

I assume that `Read()` needs the settings store and the clock but not the game data, which fits the header's statement that the count and the time live in the settings. I leave out claim counts outside 0 to 7, because the header does not say how they are treated. The existing checks stay as they are.

@@ -38,6 +38,14 @@
   // True only if the parents are active too, so a closed panel counts as no claim button.
   bool ClaimShown() const { return daily->claimButton->activeInHierarchy(); }
   int Coins() const { return GData::Instance->Coins.Value(); }
+  // The stored calendar must say what the refreshed panel shows: the same status line, and due
+  // exactly when the claim button shows. `claims` is the number of claims made so far.
+  void ExpectReadMatchesPanel(int claims) const {
+    const DailyReward::State state = DailyReward::Read();
+    EXPECT_EQ(state.day, claims);
+    EXPECT_EQ(state.due, ClaimShown());
+    EXPECT_EQ(state.status, Status());
+  }
 };
 
 TEST_F(DailyRewardTest, TheFirstClaimPaysAHundredAndStartsTheCountdown) {
@@ -91,6 +99,7 @@
     EXPECT_EQ(ClaimShown(), c.due);
     // The static check works without the panel and must agree with the button.
     EXPECT_EQ(DailyReward::IsRewardDue(), c.due);
+    ExpectReadMatchesPanel(1);
   }
 }
 
@@ -117,6 +126,7 @@
   EXPECT_EQ(Status(), "All rewards claimed!");
   EXPECT_FALSE(ClaimShown());
   EXPECT_FALSE(DailyReward::IsRewardDue());
+  ExpectReadMatchesPanel(7);
 }
 
 TEST_F(DailyRewardTest, AStoredTimeThatCannotBeReadCountsAsDueAndIsLogged) {
@@ -133,6 +143,42 @@
     // Only an increase is asked for, because opening and refreshing may each read the stored time
     // and warn.
     EXPECT_GT(eng::Log::Counts()[1], warnings);
+    // After the count, because this read may warn too and must not stand in for the panel's warning.
+    ExpectReadMatchesPanel(2);
+  }
+}
+
+// Loads no scene, so there is no panel and the calendar comes from the settings and the clock.
+class DailyRewardWithoutPanelTest : public MenuTest {};
+
+TEST_F(DailyRewardWithoutPanelTest, TheStoredCalendarReadsTheSame) {
+  ASSERT_EQ(eng::FindObjectOfType<DailyReward>(true), nullptr);
+  const DailyReward::State fresh = DailyReward::Read();
+  EXPECT_EQ(fresh.day, 0);
+  EXPECT_TRUE(fresh.due);
+  EXPECT_EQ(fresh.status, "Day 1 Reward Available!");
+
+  Settings::SetString(DailyReward::kLastTimeKey, DailyReward::FormatTime(int64_t(kMonday)));
+  struct Case {
+    int claims;
+    double after;  // seconds after the last claim
+    const char* status;
+    bool due;
+  };
+  const Case cases[] = {
+      {1, 23 * 3600 + 59 * 60, "Next reward in: 00:01:00", false},
+      {1, 24 * 3600, "Day 2 Reward Available!", true},
+      {6, 24 * 3600, "Day 7 Reward Available!", true},
+      {7, 30 * 24 * 3600, "All rewards claimed!", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.status);
+    Settings::SetInt(DailyReward::kDayKey, c.claims);
+    ClockAt(c.after);
+    const DailyReward::State state = DailyReward::Read();
+    EXPECT_EQ(state.day, c.claims);
+    EXPECT_EQ(state.due, c.due);
+    EXPECT_EQ(state.status, c.status);
   }
 }
 
